`ReadFrame` can take a buffer and read the payload into it, which spares a fresh allocation for every large snapshot. The tests check that saving only for a 9-byte payload in a 100-byte buffer. If reuse stopped working for a multi-megabyte frame arriving in pieces, for a buffer exactly as large as the payload, or for a payload buffer handed back for the next frame, reads would become slower and no test would fail. Please cover those three cases, checking both the contents and that the storage is the same. `ReadFrame` itself should stay as it is.

The expensive part of receiving a design is the payload of a large frame, and the saving there is the optional buffer argument of `ReadFrame`. Its declaration promises that the payload is read into that buffer when the capacity suffices, so that a large buffer can serve again without its pages being mapped and cleared anew. `Snapshot::ReleaseBytes` exists to give such bytes back for reuse. This file is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the saving is lost.

Today the promise is checked in one easy situation. A 9-byte payload goes into `large`, which has 100 bytes, and the returned data pointer is expected to be the old one. The other buffer case hands over 4 bytes, which are too few, and looks only at the contents. The 3 MiB test calls `Read()`, which passes no buffer at all, so the one test with a payload of realistic size says nothing about reuse. A loss of reuse would still deliver correct bytes, so comparing contents cannot reveal it. Only the pointer can.

The boundary shows the gap best. Suppose the capacity check in `ReadFrame` became a strict greater-than. With `large`, 100 is greater than 9, so the present test still passes. With a buffer of exactly 9 bytes, 9 is not greater than 9, so the payload would go to new storage. That is also the usual situation when designs of the same size are read one after another. The `exact` case pins it: the buffer has `payload.size()` bytes, and the test expects the nine payload bytes at the address that `exact` had before the call.

For the large frame I let the existing test run a second round instead of writing another one. The sending code becomes a lambda, `sendInPieces`, which a thread runs once per round. The first round still reads without a buffer, so the present check of that path remains. The second round hands `frame->payload` back and expects the same address. The alternative was a loop inside the writer thread that sends both frames, but then a failed first read would leave the writer trying to send a frame that nobody wants. With one thread per round, the writer is joined before any assertion can leave the test.

The second round must not send the same bytes again. The buffer handed back already holds the first payload, so a read that left part of it untouched would still compare equal. I therefore invert every byte of `payload` between the rounds. The byte at index 1 is 7 in the first frame and 248 in the second, so a stale byte differs from the expected one wherever it lies. Changing `payload` there is safe although the lambda captures it by reference, because the first writer has been joined and the second has not started.

The last case sends a shorter frame into the buffer that the exact case returned. The payload is 10, 11, 12, and the buffer still holds 1 to 9 from the frame before. The expected result is a vector of three bytes at the same address. If the old length survived, the vector would have nine elements and the comparison would fail. This checks that reuse also works when the next frame is smaller, and that nothing of the longer payload remains.

These reads need the same limit, deadline and error string as the two direct `ReadFrame` calls in the buffer test. I put them into a fixture helper, `ReadInto`, and use it for those two calls as well. Adding a third parameter to `Read` would also work, but each caller would then have to spell out the size limit and the timeout just to reach the buffer. The helper uses `kMaxFrameBytes` and 2 s, exactly the values those calls pass today, so the two existing cases test what they tested before.

Handing over `std::move(frame->payload)` and assigning the result to `frame` is well defined, because the helper's parameter takes the storage before the assignment happens. The returned payload has at least its own size as capacity, so a frame of equal or smaller length must fit. I keep the 4-byte case to contents only, since the declaration does not say where the payload goes when the buffer is too small. The cost is one more 3 MiB transfer per test run, which is probably negligible.

@@ -33,6 +33,12 @@
                                    std::chrono::milliseconds timeout = 2s) {
         return dbx::ReadFrame(b_.get(), max, dbx::DeadlineIn(timeout), &error_);
     }
+    // Reads one frame with the default limit and deadline of Read, and hands over a buffer for its
+    // payload.
+    std::optional<dbx::Frame> ReadInto(std::vector<uint8_t> buffer) {
+        return dbx::ReadFrame(b_.get(), dbx::kMaxFrameBytes, dbx::DeadlineIn(2s), &error_,
+                              std::move(buffer));
+    }
     // ASSERT_TRUE in a void helper only returns from Send, so a failed write shows up as a test
     // failure without stopping the test body.
     void Send(const std::vector<uint8_t>& bytes) {
@@ -48,7 +54,7 @@
     std::vector<uint8_t> payload(3 << 20);
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
     // Larger than the socket buffer: the writer must wait for the reader.
-    std::thread writer([&] {
+    auto sendInPieces = [&] {
         auto frame =
             dbx::EncodeFrameHeader(dbx::MessageType::SnapshotReply, uint32_t(payload.size()));
         frame.insert(frame.end(), payload.begin(), payload.end());
@@ -63,7 +69,8 @@
             if (!dbx::WriteAll(a_.get(), frame.data() + at, n, dbx::DeadlineIn(5s))) return;
             at += n;
         }
-    });
+    };
+    std::thread writer(sendInPieces);
     // The main thread reads while the writer thread is still sending. Joining only after Read
     // returns keeps the writer from blocking on a full socket buffer that nobody drains.
     auto frame = Read();
@@ -71,6 +78,17 @@
     ASSERT_TRUE(frame) << error_;
     EXPECT_EQ(frame->type, uint16_t(dbx::MessageType::SnapshotReply));
     EXPECT_EQ(frame->payload, payload);
+
+    // A second frame of the same length fits the storage of the first, however many pieces it
+    // comes in. Every byte is inverted, so one left over from the first frame would show.
+    for (uint8_t& byte : payload) byte = uint8_t(~byte);
+    const uint8_t* storage = frame->payload.data();
+    writer = std::thread(sendInPieces);
+    frame = ReadInto(std::move(frame->payload));
+    writer.join();
+    ASSERT_TRUE(frame) << error_;
+    EXPECT_EQ(frame->payload, payload);
+    EXPECT_EQ(frame->payload.data(), storage);
 }
 
 // A buffer handed in is read into when it is large enough, and replaced when it is not.
@@ -84,8 +102,7 @@
     std::vector<uint8_t> large(100, 0xEE);
     const uint8_t* storage = large.data();
     Send(frame);
-    auto read = dbx::ReadFrame(b_.get(), dbx::kMaxFrameBytes, dbx::DeadlineIn(2s), &error_,
-                               std::move(large));
+    auto read = ReadInto(std::move(large));
     ASSERT_TRUE(read) << error_;
     EXPECT_EQ(read->payload, payload);  // nothing of the old contents is left
     // The same data pointer shows the handed-in storage was reused rather than reallocated.
@@ -95,10 +112,28 @@
     // stored.
     std::vector<uint8_t> small(4, 0xEE);
     Send(frame);
-    read = dbx::ReadFrame(b_.get(), dbx::kMaxFrameBytes, dbx::DeadlineIn(2s), &error_,
-                          std::move(small));
+    read = ReadInto(std::move(small));
     ASSERT_TRUE(read) << error_;
     EXPECT_EQ(read->payload, payload);
+
+    // A buffer exactly as large as the payload is large enough.
+    std::vector<uint8_t> exact(payload.size(), 0xEE);
+    storage = exact.data();
+    Send(frame);
+    read = ReadInto(std::move(exact));
+    ASSERT_TRUE(read) << error_;
+    EXPECT_EQ(read->payload, payload);
+    EXPECT_EQ(read->payload.data(), storage);
+
+    // Handed back, the same buffer serves a shorter frame and keeps nothing of the longer one.
+    const std::vector<uint8_t> shorter = {10, 11, 12};
+    frame = dbx::EncodeFrameHeader(dbx::MessageType::SnapshotReply, uint32_t(shorter.size()));
+    frame.insert(frame.end(), shorter.begin(), shorter.end());
+    Send(frame);
+    read = ReadInto(std::move(read->payload));
+    ASSERT_TRUE(read) << error_;
+    EXPECT_EQ(read->payload, shorter);
+    EXPECT_EQ(read->payload.data(), storage);
 }
 
 TEST_F(FrameIoTest, WrongFramesAreRefused) {
